Opening the provider's database is fragile. If the first start dies while the demo rows are being written, the next start finds accounts and leaves the other demo data missing for good. If someone empties the accounts table by hand, the next start fails on the rates that are still there. Every start also issues a write against the registrar's accounting file, which can cost the registrar a record.

Setup of each file should complete or leave no tables or rows behind. Refilling accounts should keep existing rates, coupons and agents. Opening a ready accounting file should not write to it.

The constructor does its setup as a series of independent statements. createSchema creates the tables one at a time, then a SELECT on accounts decides whether seedDemoData runs, and seedDemoData inserts accounts, rates, coupons and agents in separate statements. No transaction surrounds any of this, so SQLite commits each statement as soon as it finishes.

The seeding test looks only at accounts, and accounts is the first table that gets demo rows. Suppose a first start inserts accounts 1001 and 1002 and the process is killed before the rates go in. On the next start, `SELECT account FROM accounts LIMIT 1` returns a row and seedDemoData is skipped. Rates, coupons and agents therefore stay empty on every later start, and nothing reports it.

There is a second way into the same trouble. The comment in the constructor promises that an accounts table emptied by hand is refilled at the next start. The refill does insert the two accounts, but the following plain INSERT into rates names prefix '1' again. If the old rates are still there, the primary key rejects it and the constructor throws. The start after that succeeds only because the accounts were already committed by the start that failed.

The third weakness is in the accounting file. The comment above the ATTACH says that the registrar's driver does not wait for a lock, so a write of ours would cost it a record. Yet createSchema ends with an INSERT OR IGNORE into accounting.version on every start. Such a statement starts a write transaction even when the row exists and nothing is inserted. The command-line tool also changes settings and clears faults through this class, so those short commands probably take that lock as well.

For the provider's own file, the remedy is one transaction around createSchema, the accounts check and seedDemoData. A small scoped class fits, because its destructor runs when an exception leaves the block, even though the Database destructor does not run for a constructor that throws. It rolls back unless commit has succeeded. The rollback itself may fail when SQLite has already ended the transaction after a serious error, so the destructor swallows that exception.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so another process could commit between createSchema's first read and its first write, and that write would then fail at once with a busy error instead of waiting. With the lock taken up front, a second process that starts at the same moment waits under the 5000 ms busy timeout, then sees the committed accounts and does not seed. Today both processes can find accounts empty, and the slower one fails on a duplicate key. The provider's file pays little for this, since its own INSERT OR IGNORE into version already needs the write lock at each start.

BEGIN IMMEDIATE has one property that decides the order: it locks every database attached to the connection. If I kept the ATTACH first, the new transaction would lock the accounting file at each start, and for longer than the single insert does now. So the provider's file has to be finished and committed before the ATTACH. The journal_mode pragma stays ahead of the transaction, because SQLite cannot switch to WAL inside one.

The accounting tables then need their own step after the ATTACH. accountingReady reads accounting.sqlite_master for the version and acc tables, and looks up the 'acc' row only when both exist, since a SELECT on a missing table would not prepare. If all three are present, the constructor does no more with that file. Otherwise createAccounting runs the same three statements as before in a transaction. They remain idempotent, so two processes that both find the file incomplete can run them one after the other without harm.

I considered testing for the version row alone, because it is written last. That would miss a file in which acc was dropped while its version row stayed, and today's code recreates acc in that case. Checking both tables and the row keeps that repair, and it also completes an accounting file that an earlier interrupted start left with tables but no version row.

Making the setup atomic makes the refill problem worse unless seedDemoData changes too. With a plain INSERT into rates, an emptied accounts table next to surviving rates would roll back on every start, and the database would never open. So rates and coupons become INSERT OR IGNORE. A rate for '44' that someone has changed to 0.03 stays 0.03, a used coupon stays used, and demo rows that are missing come back along with the accounts.

The agents table cannot use the same approach. Its inserts name no id, so OR IGNORE would find nothing to collide with and every refill would add Ada and Ravi again. I return before that insert when agents already has a row. The agents insert is the last statement in the function, so the early return skips nothing else.

Two examples show the difference. When a first start is killed after the accounts insert, the present code leaves two accounts and no rates, and the next start keeps it that way. With the transaction, the uncommitted work is discarded, so the next start finds no accounts and seeds all four tables. For the second example, take two complete files while another connection holds a write transaction on the accounting file. The present constructor waits up to 5000 ms at the accounting.version insert and then throws, whereas the new one only reads there and opens without waiting for that writer.

Some effects are visible from outside. If the ATTACH fails, the provider's file now already has its tables and demo rows, whereas today the constructor throws before creating any. That is harmless, because the next start continues from a complete file. A file that was half seeded in the past still has accounts and is not topped up by itself, but emptying accounts now gives a working way to refill it. The table definitions and both version numbers stay as they are, so existing files and the registrar's version check are unaffected.

Tests should pin down the outcomes rather than the locking calls. One opens complete files while a second connection holds BEGIN IMMEDIATE on the accounting file and expects success. Another empties accounts, changes one rate, reopens, and expects two accounts, the changed rate and still two agents. For the rollback, a prepared file whose coupons table lacks the amount column makes seeding fail after the accounts and rates inserts. The constructor should throw, and a separate connection should then find no accounts table, provided the prepared file had none.

@@ -4,12 +4,78 @@
  * Every statement goes through query, which prepares, binds each parameter as text, steps and
  * finalizes under a recursive mutex, turning each row into a map from column name to text; one and
  * exec are thin forms of it, and setting and setSetting keep a name-value table on top. The
- * constructor's order matters: the attach must come before createSchema, whose statements name
- * accounting tables.
+ * constructor's order matters: the provider's own file is set up in one transaction before the
+ * attach, because BEGIN IMMEDIATE locks every attached file, and the accounting file is written
+ * only while something in it is missing.
  */
 #include "database.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A write transaction over every file attached at the time; anything short of commit rolls it back. It is
+// for the constructor only, where no other thread can slip a statement of its own in between.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, waiting for it up to the busy timeout, so what is read
+    // inside still holds when the writes come.
+    explicit Transaction(Database &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::runtime_error &) {
+            // After some errors, such as a full disk, SQLite may have rolled back by itself already.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
+
+// Whether the accounting file holds everything that createAccounting puts there; this only reads.
+bool accountingReady(Database &db)
+{
+    const auto tables = db.query("SELECT name FROM accounting.sqlite_master"
+                                 " WHERE type = 'table' AND name IN ('version', 'acc')");
+    // The row is looked up only once both tables exist: a statement naming a missing table throws.
+    return tables.size() == 2 &&
+           db.one("SELECT table_version FROM accounting.version WHERE table_name = 'acc'").has_value();
+}
+
+// The registrar writes its call accounting into these tables and checks their version first. Every
+// statement is idempotent, so a file that has only some of this is completed.
+void createAccounting(Database &db)
+{
+    Transaction setup(db);
+    for (const char *sql : {
+             "CREATE TABLE IF NOT EXISTS accounting.version(table_name TEXT PRIMARY KEY, table_version INTEGER NOT "
+             "NULL)",
+             "CREATE TABLE IF NOT EXISTS accounting.acc(id INTEGER PRIMARY KEY NOT NULL,"
+             " method VARCHAR(16) DEFAULT '' NOT NULL,"
+             " from_tag VARCHAR(128) DEFAULT '' NOT NULL, to_tag VARCHAR(128) DEFAULT '' NOT NULL,"
+             " callid VARCHAR(255) DEFAULT '' NOT NULL, sip_code VARCHAR(3) DEFAULT '' NOT NULL,"
+             " sip_reason VARCHAR(128) DEFAULT '' NOT NULL, time TIMESTAMP WITHOUT TIME ZONE NOT NULL,"
+             " src_user VARCHAR(64) DEFAULT '' NOT NULL, dst_user VARCHAR(64) DEFAULT '' NOT NULL)",
+             "INSERT OR IGNORE INTO accounting.version(table_name, table_version) VALUES('acc', 5)",
+         })
+        db.exec(sql);
+    setup.commit();
+}
+
+} // namespace
 
 Database::Database(const std::string &path)
 {
@@ -23,15 +89,24 @@
     // Write-ahead logging lets readers in other processes go on while this connection writes;
     // SQLite keeps this mode in the file itself, so later connections get it too.
     exec("PRAGMA journal_mode=WAL");
+    {
+        // One transaction, so a start that fails or is killed halfway leaves no tables or rows behind and
+        // the next one begins anew. Of two first starts at the same time, the second waits and finds the accounts.
+        Transaction setup(*this);
+        createSchema();
+        // Seeds only when accounts has no row at all, so a restart keeps existing data, while an
+        // accounts table emptied by hand is refilled at the next start.
+        if (!one("SELECT account FROM accounts LIMIT 1"))
+            seedDemoData();
+        setup.commit();
+    }
     // The registrar's call accounting lives in a file of its own, where the registrar is the only writer:
     // its database driver does not wait for a lock, so a write of ours would cost it a record.
     exec("ATTACH DATABASE ? AS accounting", {accountingPath(path)});
     exec("PRAGMA accounting.journal_mode=WAL");
-    createSchema();
-    // Seeds only when accounts has no row at all, so a restart keeps existing data, while an
-    // accounts table emptied by hand is refilled at the next start.
-    if (!one("SELECT account FROM accounts LIMIT 1"))
-        seedDemoData();
+    // Asked first, because even an INSERT OR IGNORE that inserts nothing takes the write lock.
+    if (!accountingReady(*this))
+        createAccounting(*this);
 }
 
 std::string Database::accountingPath(const std::string &path)
@@ -118,8 +193,8 @@
 void Database::createSchema()
 {
     // Every statement is idempotent (IF NOT EXISTS, INSERT OR IGNORE), so running this on an
-    // existing file changes nothing, and the version rows keep whatever value they already hold.
-    // The accounting. prefix relies on the ATTACH made in the constructor.
+    // existing file changes nothing, and the version row keeps whatever value it already holds.
+    // These are the tables of the provider's own file; createAccounting makes those of the other.
     for (const char *sql : {
              "CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT NOT NULL)",
              "CREATE TABLE IF NOT EXISTS accounts(account TEXT PRIMARY KEY, pin TEXT NOT NULL, balance REAL NOT NULL,"
@@ -141,19 +216,9 @@
              " homephone TEXT, mobilephone TEXT, email TEXT)",
              "CREATE TABLE IF NOT EXISTS faults(endpoint TEXT PRIMARY KEY, kind TEXT NOT NULL, remaining INTEGER NOT "
              "NULL)",
-             // The registrar reads the accounts here and writes its call accounting into the accounting file;
-             // it checks the tables' versions first.
+             // The registrar reads the accounts here; it checks the table's version first.
              "CREATE TABLE IF NOT EXISTS version(table_name TEXT PRIMARY KEY, table_version INTEGER NOT NULL)",
              "INSERT OR IGNORE INTO version(table_name, table_version) VALUES('accounts', 7)",
-             "CREATE TABLE IF NOT EXISTS accounting.version(table_name TEXT PRIMARY KEY, table_version INTEGER NOT "
-             "NULL)",
-             "CREATE TABLE IF NOT EXISTS accounting.acc(id INTEGER PRIMARY KEY NOT NULL,"
-             " method VARCHAR(16) DEFAULT '' NOT NULL,"
-             " from_tag VARCHAR(128) DEFAULT '' NOT NULL, to_tag VARCHAR(128) DEFAULT '' NOT NULL,"
-             " callid VARCHAR(255) DEFAULT '' NOT NULL, sip_code VARCHAR(3) DEFAULT '' NOT NULL,"
-             " sip_reason VARCHAR(128) DEFAULT '' NOT NULL, time TIMESTAMP WITHOUT TIME ZONE NOT NULL,"
-             " src_user VARCHAR(64) DEFAULT '' NOT NULL, dst_user VARCHAR(64) DEFAULT '' NOT NULL)",
-             "INSERT OR IGNORE INTO accounting.version(table_name, table_version) VALUES('acc', 5)",
          })
         exec(sql);
 }
@@ -164,11 +229,17 @@
     exec("INSERT INTO accounts(account, pin, balance) VALUES('1001', '1234', 25.00), ('1002', '4321', 10.00)");
     // Rates overlap: '447' is longer than '44', and lookups pick the longest matching prefix, so
     // 447700900123 costs 0.09 a minute while 442079460001 costs 0.02.
-    exec("INSERT INTO rates(prefix, name, rate) VALUES"
+    // When only the accounts were emptied by hand, rates and coupons still there keep their values.
+    exec("INSERT OR IGNORE INTO rates(prefix, name, rate) VALUES"
          " ('1', 'United States', 0.0100), ('44', 'United Kingdom', 0.0200), ('447', 'United Kingdom Mobile', 0.0900),"
          " ('49', 'Germany', 0.0250), ('91', 'India', 0.0150), ('234', 'Nigeria', 0.1200),"
          " ('9000', 'Echo Test', 0.0100), ('9001', 'Answering Test', 0.0500)");
-    exec("INSERT INTO coupons(code, amount, used) VALUES ('QV-TEN-0001', 10.00, 0), ('QV-FIVE-0002', 5.00, 0)");
+    exec("INSERT OR IGNORE INTO coupons(code, amount, used) VALUES ('QV-TEN-0001', 10.00, 0),"
+         " ('QV-FIVE-0002', 5.00, 0)");
+    // The agents' ids are given out by SQLite, so OR IGNORE would not stop a refill from adding the
+    // same agents again; they go only into an empty table.
+    if (one("SELECT id FROM agents LIMIT 1"))
+        return;
     // Two agents in different countries, so agent_listing filtered by one country returns one of
     // them and an unfiltered listing returns both.
     exec("INSERT INTO agents(country, firstname, lastname, language, address, city, stateprovince, homephone,"
